The measurements window is awkward to work in. While it is the active window, the shortcuts for Save Data and Copy Data do nothing, and the window shows no other way to give those two commands. A save dialog opens over the main window even when the user is reading the measurements. Whenever the numbers change, the selection is lost and the text jumps back to the top. Both commands should be available there by shortcut and by button, with save dialogs belonging to that window while it is active. New numbers in a table of the same length should leave the reader's selection and scroll position in place.

The measurements window is a separate top-level window that follows every run, so a user may well keep it open and work in it for a while. The present code treats it as a passive display. It has one action of its own, `close` on Escape, and a read-only text. Everything else about the data has to be done from the main window.

The shortcuts fail there because of `setShortcutContext(Qt::WindowShortcut)`. In that context Qt fires a shortcut only while a window that the action has been added to is active. The constructor creates the actions for the main window and probably adds them only there, and nothing where the measurements window is set up adds them to it. With the measurements window in front, Ctrl+Shift+S and Ctrl+Shift+C therefore find no matching action.

One way out is `Qt::ApplicationShortcut`, but that would make the shortcuts act in any window of the program, which is wider than what is wanted. Creating a second pair of actions for the measurements window would duplicate the texts, the shortcuts and the connection to `Give`. A `QAction` may belong to several widgets, so I add the existing `Actions[SaveData]` and `Actions[CopyData]` to `Window2` as well. One action still means one trigger, so Qt sees no ambiguous shortcut, and the main window's use of the actions does not change.

Shortcuts alone are hard to discover in a window with no menu, so each of the two commands also gets a button below the text. `AddCommandButton` takes the label and the description from the action, which keeps the wording in the command table. A click calls `QAction::trigger`, so it takes the same route through `Give` as the shortcut. A command given from here while a sweep is pending therefore waits exactly as it would from the main window, and I need no second rule for that.

The order of creation matters a little. The buttons are created after `Text`, so the text stays the first widget in the tab order and should still receive the keyboard focus when the window opens. The two actions are added after `close`, and the Escape action keeps its own connection. The stretch at the start of the row puts the buttons on the right and leaves the text the rest of the height.

Once Save can be given from this window, the parent of its dialog matters. At present both the `QFileDialog` and the warning `QMessageBox` are created with `&Window`, so they belong to the main window, and closing them would tend to bring that window forward. `DialogParent` picks the measurements window when it exists and is active, and the main window otherwise. A hidden measurements window is not active, so that case falls back to the main window.

I ask for the parent once, before the file dialog exists. As soon as the dialog opens, it is the active window itself, and after it closes the activation may not have settled yet. Asking again for the warning box could give a different answer within the same save. With one `parent` variable, the warning about a failed write appears over the same window as the dialog that chose the path.

The lost reading position has another cause. `Update` compares the whole text and calls `setPlainText` when anything differs. The comparison protects a reader only while the numbers stand still. A single changed digit replaces the document, which puts the cursor at the start, clears the selection and scrolls to the top. The present comment names this loss but avoids it only for equal text.

I considered keeping `setPlainText` and restoring the cursor and scroll bars afterwards. `QPlainTextEdit` lays out a replaced document partly on demand, so the horizontal range may still be too small when the old value is put back, and Qt would then clamp it. Rewriting just the lines that differ avoids that, because the document and its unchanged lines stay. `ReplaceText` therefore splits the new text at line breaks, compares each line with its `QTextBlock`, and replaces the contents of a block through a separate cursor when they differ.

A selection end inside a rewritten line still moves, so I record both ends as a line and a column beforehand. Take the text "a 9.5", "b 2.1", "c 3.0" on three lines with "2.1" selected, which is offsets 8 to 11. If the first line becomes "a 10.5", the present code leaves no selection and the cursor at 0. The new code has the ends as line 1, columns 2 and 5, counted from zero. The second line now starts at 7 instead of 6, so the selection goes to offsets 9 to 12, which is "2.1" again.

A line can also get shorter. If "b 2.1" becomes "b 2" in the same example, column 5 no longer exists. `length()` of that block is 4, because it counts the line end, so `OffsetOf` limits the column to 3 and the selection covers "2". A selection follows columns and not meaning: if a selected "9.5" becomes "10.5", the same three columns hold "10.". I accept that, because guessing which number the reader meant would need knowledge of the table's layout.

Keeping the place makes sense only for the same table with new numbers. A switch between the time plot's measurements and a sweep's table probably changes the number of lines, and an old position means little there. When `lines.size()` differs from `blockCount()`, I keep the present behaviour and call `setPlainText`, which starts at the top. The first fill of the empty window goes this way too, unless the text is a single line, and then there is no position to lose anyway.

Writing through a cursor has one side effect: it records undo steps, and a window that follows every run would gather them for as long as it is open. The text is read-only, so nobody can use them. I switch undo off where `Text` is created. The scroll bars are set last, after `setTextCursor`, so that the view ends where the reader had it even if placing the cursor scrolls.

A test should open the measurements window, select part of a line, scroll, change a parameter so that the numbers change but the line count does not, and check that the selection's line and columns and both scroll values survive. It should also trigger Save with the measurements window active and look at the parent of the dialog passed to `OnModal`, then repeat that with the main window active. A third case should click the copy button and compare the clipboard with what the menu command gives. The text after an update must equal `CurrentMeasurementsText()` in both branches of `ReplaceText`.

@@ -3,6 +3,8 @@
  * currently shown. A trigger goes through Give, which acts at once or parks the command in
  * Waiting; the hook put on App.AfterRun picks it up later, then refreshes the measurements text.
  * That hook wraps the one it finds, so a hook meant to run first must be set before construction.
+ * The measurements window offers the save and the copy too, through the same actions, and keeps the
+ * reader's place when its numbers change.
  */
 #include "app/qt/DataCommands.h"
 
@@ -14,9 +16,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,6 +42,76 @@
 // CopyData when triggered.
 const char* const Ids[TDataCommands::CommandCount] = {"save-data", "copy-data", "measurements"};
 
+// A place in a text by line and column, both from 0. A number that gets a digit longer shifts the
+// character offset of everything after it, but leaves the lines below as they were.
+struct TTextPlace {
+    int Line;
+    int Column;
+};
+
+TTextPlace PlaceAt(const QTextDocument& document, int offset)
+{
+    const QTextBlock line = document.findBlock(offset);
+    return {line.blockNumber(), offset - line.position()};
+}
+
+int OffsetOf(const QTextDocument& document, const TTextPlace& place)
+{
+    const QTextBlock line = document.findBlockByNumber(place.Line);
+    // The line may have become shorter than the column; length() counts the line's end too.
+    return line.position() + qMin(place.Column, line.length() - 1);
+}
+
+// Puts text into the view. With as many lines as before it is taken for the same table with new
+// numbers: the lines that differ are rewritten, and selection and scroll position stay. Any other
+// text is set anew and read from the top.
+void ReplaceText(QPlainTextEdit& view, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QTextDocument& document = *view.document();
+    if (lines.size() != document.blockCount()) {
+        view.setPlainText(text);
+        return;
+    }
+    QTextCursor reader = view.textCursor();
+    const TTextPlace anchor = PlaceAt(document, reader.anchor());
+    const TTextPlace position = PlaceAt(document, reader.position());
+    const int across = view.horizontalScrollBar()->value();
+    const int down = view.verticalScrollBar()->value();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QTextBlock line = document.findBlockByNumber(i);
+        if (line.text() == lines[i])
+            continue;
+        QTextCursor writer(line);
+        writer.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        writer.insertText(lines[i]);
+    }
+    reader.setPosition(OffsetOf(document, anchor));
+    reader.setPosition(OffsetOf(document, position), QTextCursor::KeepAnchor);
+    view.setTextCursor(reader);
+    // Last, in case placing the cursor has scrolled to it.
+    view.horizontalScrollBar()->setValue(across);
+    view.verticalScrollBar()->setValue(down);
+}
+
+// Offers the action in the window: as a button in the row and by its shortcut.
+void AddCommandButton(QWidget* window, QHBoxLayout* row, QAction* action)
+{
+    auto* button = new QPushButton(action->text(), window);
+    button->setToolTip(action->toolTip());
+    button->setAccessibleDescription(action->toolTip());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    row->addWidget(button);
+    window->addAction(action);
+}
+
+// The window that a dialog belongs to: the measurements window while the user works in it,
+// otherwise the main window.
+QWidget* DialogParent(QWidget& window, QWidget* measurements)
+{
+    return measurements && measurements->isActiveWindow() ? measurements : &window;
+}
+
 } // namespace
 
 TDataCommands::TDataCommands(QWidget& window, TQtApplication& app) : QObject(&window), Window(window), App(app)
@@ -42,6 +121,8 @@
         const ::TCommand* row = FindCommand(Ids[c]);
         auto* action = new QAction(QString::fromUtf8(row->MenuText), &window);
         action->setShortcut(QKeySequence(QString::fromUtf8(row->Shortcut), QKeySequence::PortableText));
+        // Acts while a window that the action is added to is active: the main window, and for the
+        // save and the copy the measurements window as well, once it exists.
         action->setShortcutContext(Qt::WindowShortcut);
         action->setToolTip(QString::fromUtf8(row->Description));
         action->setStatusTip(QString::fromUtf8(row->Description));
@@ -104,6 +185,8 @@
             Text = new QPlainTextEdit(Window2);
             Text->setObjectName("MeasurementsText");
             Text->setReadOnly(true);
+            // ReplaceText writes through a cursor, which would record undo steps run after run.
+            Text->setUndoRedoEnabled(false);
             Text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
             Text->setAccessibleName(QStringLiteral("Measurements"));
             Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -114,6 +197,12 @@
             close->setShortcut(QKeySequence(Qt::Key_Escape));
             connect(close, &QAction::triggered, Window2, &QWidget::close);
             Window2->addAction(close);
+            // Created after the text, which so stays first in the tab order.
+            auto* buttons = new QHBoxLayout;
+            buttons->addStretch();
+            AddCommandButton(Window2, buttons, Actions[SaveData]);
+            AddCommandButton(Window2, buttons, Actions[CopyData]);
+            layout->addLayout(buttons);
         }
         // Shown before Update, which returns early for a hidden window. Closing only hides it, so
         // a later command reuses the same widgets.
@@ -132,10 +221,9 @@
     if (!Window2 || !Window2->isVisible() || SweepPending())
         return;
     const QString text = QString::fromStdString(CurrentMeasurementsText());
-    // Setting the text anew would lose the reader's selection and scroll position, so equal text
-    // is left in place.
+    // Equal text is left in place; new numbers keep the reader's selection and scroll position.
     if (Text->toPlainText() != text)
-        Text->setPlainText(text);
+        ReplaceText(*Text, text);
 }
 
 void TDataCommands::Save(const std::string& table)
@@ -143,7 +231,10 @@
     // Lives until the function returns and so spans both nested event loops, the file dialog's and
     // the message box's.
     const TRunLoopHold hold(App);
-    QFileDialog dialog(&Window, QStringLiteral("Save Data As"));
+    // Asked once, before the dialog becomes the active window itself; the message box below
+    // belongs to the same window.
+    QWidget* const parent = DialogParent(Window, Window2);
+    QFileDialog dialog(parent, QStringLiteral("Save Data As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("CSV tables (*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -166,7 +257,7 @@
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(App.Title),
                     QStringLiteral("The data could not be saved as %1: %2.")
                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(file.Error().c_str())),
-                    QMessageBox::Ok, &Window);
+                    QMessageBox::Ok, parent);
     if (OnModal)
         OnModal(&box);
     box.exec();
